The encryption tests watch only the writing side of the key store. The fake store cannot refuse a read and does not count reads, so nothing pins down what the installation key does when its stored form is unreachable or malformed, or whether it is really held in memory after first use. A key replaced by mistake would make older encrypted passwords unreadable. Please cover failed reads, malformed stored keys, recovery after a refused write or read, use of an already stored key, and first use of a stored key from several threads. Existing checks must stay.

The fake store in this test file has an asymmetry. Its `Store` increments `stores` and can be told to fail through `failStore`, but its `Load` takes the lock and returns `value`, whatever the test wants. A test can therefore ask how often a key was written and what follows a refused write. It can ask neither question about reading.

That matters because of what `InstallationKey` promises in its header. The key is read from its store at first use, made and stored there when there is none yet, and held in memory from then on. `SecretStore::Load` has three possible outcomes: an error, no value, or a value. The present fake can produce only the last two, so the error outcome has no coverage through this store.

The error outcome is also the most damaging one to get wrong. Suppose `InstallationKey` treated a failed `Load` like an absent key. It would make a new key and write it over the good one, and text encrypted under the old key would no longer decrypt. I expect the implementation to return the error instead, as the three-way result type suggests, but today such a mistake could slip through. The tests should state the rule.

The smallest way to open this up is to give `Load` the same treatment as `Store`: a `loads` counter and a `failLoad` flag. I increment the counter before the failure check, so a refused read counts as well, which matches how the write side already behaves. A separate failing store class would also work, but these tests need one store that fails and then recovers, or that works and then fails, and a flag on the existing fake expresses that directly.

Several cases need a key object with nothing in memory on a store that already has content. The round-trip test does this by hand with `key.reset()` and `key.emplace(store)`. I move the pair into a fixture method called `Restart`, because the new cases need the same step. The order inside it matters for correctness, since a reset after the emplace would leave no key bound, and ending the old one first is also what a restarted process looks like.

I also want stored keys that do not come from a random generator. `ScrambleKey` is exposed for tests and gives the stored form, so a small helper builds one from `InstallationKey::kKeyBytes` equal bytes. With it a test can fill the store before first use and expect `stores` to stay at 0, which separates reading a key from making one.

The refused-write test currently stops after one failing `AESEncryptToString("x")` and a check that `value` is still empty. An object that kept the refused key in memory and used it on the second call would pass that. With the longer test, the second call must fail too, and `stores` must be 2. When `failStore` goes back to false, the next encryption succeeds and `stores` becomes 3. After a restart the text still decrypts to `"secret"` and the count remains 3, so the key in use was the stored one.

For failed reads, the test first encrypts `"secret"`, which leaves `stores` at 1, and remembers `value`. It then restarts and sets `failLoad`. Under the present fake this sequence cannot be written, because `Load` would simply hand back the stored value and decryption would succeed. With the flag, encryption and decryption must both fail, the encrypted password must not match, `stores` must still be 1 and `value` must equal what was saved. Clearing the flag must bring `"secret"` back without another restart, so a failure is not remembered.

In the same test I check that a password in the hashed form still verifies while the store refuses reads. The header says that only the older encrypted form is read under the key, so an unreachable store should not lock out users whose password is already hashed. I assert only the match there, and not that the store stays untouched, because the match is the outcome that users depend on.

A malformed stored value is a different failure, since the read itself succeeds. I use `"xyz"` and `"1"`, because neither can be turned back into a key: the first is not hex and the second is too small. For each, encryption must fail, `stores` must stay at 0 and the store must keep the same text. Overwriting it would destroy whatever chance there is to repair the value by hand. When a well-formed value is put in its place, the same key object must work without a restart.

For the promise about memory, a call count alone would be a thin check. The test therefore fills the store with one key, encrypts once and expects `loads` to be 1. It then sets `failLoad` and also swaps the stored value for another key. Decryption, a new encryption and a password check must still work under the first key, with `loads` unchanged. After the flag is cleared and the key restarted, the old text must no longer give `"secret"`, and `loads` must be 2. I compare text there and do not demand an error, because a wrong key can by chance leave valid padding.

I am careful with exact read counts. Where the store already holds a key, one read per key object follows from the header, so I expect exactly that. Where a key is being made, I do not pin the number of reads, because making a key could legitimately involve a second look at the store. That is why the round-trip test records `loads` just before its restart and expects one more afterwards.

The concurrency test starts with an empty store, so its single write covers the race to make a key. The race to read an existing key deserves the same attention: the mutex in `InstallationKey` guards the store pointer and the key together, so eight threads should cause one `Load` and no `Store`. Both tests need the same eight-thread loop, so I move it into the fixture and let it return how many threads got their text back. The present test then keeps its two expectations, 8 successes and one write.

None of this touches production code, and no error text from the implementation is asserted, because I know only that an error is due and not how it is worded. The opening comment says that the store counts writes and can be told to fail, so it has to mention reads as well. What remains to be checked is that the implementation meets these rules in full, which building and running the tests will show.

@@ -1,8 +1,9 @@
 /*
  * Exercises encryption, key storage and password checks against an in-memory store that counts
- * writes and can be told to fail. The fixture binds a key on that store before each test, so the
- * free functions work in the test bodies; some tests drop or nest the binding to see what changes.
- * The write count shows whether a key was created once, reused or made again.
+ * reads and writes and can be told to refuse either. The fixture binds a key on that store before
+ * each test, so the free functions work in the test bodies; some tests drop or nest the binding to
+ * see what changes. The write count shows whether a key was created once, reused or made again; the
+ * read count shows whether it came from the store or from memory.
  */
 #include "internal/pkg/encrypt/encrypt.h"
 
@@ -20,6 +21,9 @@
  public:
   Expected<std::optional<std::string>> Load() override {
     std::lock_guard lock(mu);
+    // Refused reads are counted as well, like refused writes.
+    ++loads;
+    if (failLoad) return Fail("store unreachable");
     return value;
   }
   Status Store(const std::string& v) override {
@@ -32,7 +36,9 @@
   }
   std::mutex mu;
   std::optional<std::string> value;
+  int loads = 0;
   int stores = 0;
+  bool failLoad = false;
   bool failStore = false;
 };
 
@@ -47,6 +53,27 @@
     // The message is evaluated only when the check fails, so error() is not read on a success.
     EXPECT_TRUE(r.has_value()) << r.error().Text();
     return r.value_or("");
+  }
+  // Binds a new key object on the same store, with nothing in memory, as a new process would.
+  void Restart() {
+    key.reset();
+    key.emplace(store);
+  }
+  // The stored form of a key made of equal bytes, for tests that start with a key in the store.
+  static std::string StoredKey(std::uint8_t fill) {
+    return ScrambleKey(std::vector<std::uint8_t>(InstallationKey::kKeyBytes, fill));
+  }
+  // Encrypts and decrypts on eight threads; returns how many of them got their text back.
+  int RoundTripsOnThreads() {
+    std::vector<std::thread> threads;
+    std::atomic<int> ok{0};
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&] {
+        if (auto e = AESEncryptToString("x"); e && AESDecryptToString(*e).value_or("") == "x") ++ok;
+      });
+    }
+    for (auto& t : threads) t.join();
+    return ok.load();
   }
   std::shared_ptr<FakeStore> store;
   // The key the package's functions use, as the process binds it.
@@ -66,12 +93,13 @@
   EXPECT_EQ(AESEncrypt(std::vector<std::uint8_t>(16, 'x'))->size(), 48u);
   EXPECT_EQ(store->stores, 1);
 
-  // A "restart": the key is read back from the store.
-  key.reset();
-  key.emplace(store);
+  // A "restart": the key is read back from the store, with a single read.
+  const int loads = store->loads;
+  Restart();
   EXPECT_EQ(AESDecryptToString(a).value(), "secret");
-  // The count stays at 1, so the second key object loaded the stored key instead of making its
-  // own.
+  EXPECT_EQ(store->loads, loads + 1);
+  // The write count stays at 1, so the second key object loaded the stored key instead of making
+  // its own.
   EXPECT_EQ(store->stores, 1);
 }
 
@@ -119,6 +147,78 @@
   store->failStore = true;
   EXPECT_FALSE(AESEncryptToString("x").has_value());
   EXPECT_FALSE(store->value.has_value());
+  // The refused key is not kept in memory either: the next call tries to store one again.
+  EXPECT_FALSE(AESEncryptToString("x").has_value());
+  EXPECT_EQ(store->stores, 2);
+
+  // Once the store takes writes again, the key in use is the one that a restart finds.
+  store->failStore = false;
+  const std::string text = Encrypt("secret");
+  EXPECT_EQ(store->stores, 3);
+  EXPECT_TRUE(store->value.has_value());
+  Restart();
+  EXPECT_EQ(AESDecryptToString(text).value_or(""), "secret");
+  EXPECT_EQ(store->stores, 3);
+}
+
+TEST_F(EncryptTest, FailedReadDoesNotReplaceTheStoredKey) {
+  const std::string text = Encrypt("secret");
+  const std::string hashed = HashPassword("secret").value();
+  const std::optional<std::string> saved = store->value;
+  Restart();
+  store->failLoad = true;
+  // A failed read does not mean that there is no key yet, so no new one may be made.
+  EXPECT_FALSE(AESEncryptToString("x").has_value());
+  EXPECT_FALSE(AESDecryptToString(text).has_value());
+  EXPECT_FALSE(VerifyPassword(text, "secret").match);
+  EXPECT_EQ(store->stores, 1);
+  EXPECT_EQ(store->value, saved);
+  // The hashed form does not depend on the key.
+  EXPECT_TRUE(VerifyPassword(hashed, "secret").match);
+
+  // The failure is not remembered: the same key object reads the key when it can.
+  store->failLoad = false;
+  EXPECT_EQ(AESDecryptToString(text).value_or(""), "secret");
+  EXPECT_TRUE(VerifyPassword(text, "secret").match);
+  EXPECT_EQ(store->stores, 1);
+}
+
+TEST_F(EncryptTest, MalformedStoredKeyIsRefusedAndLeftAlone) {
+  // Neither text can be turned back into a key: one is not hex, the other is too small.
+  for (std::string malformed : {"xyz", "1"}) {
+    store->value = malformed;
+    Restart();
+    EXPECT_FALSE(AESEncryptToString("x").has_value()) << malformed;
+    EXPECT_EQ(store->stores, 0) << malformed;
+    EXPECT_EQ(store->value, malformed);
+  }
+  // A repaired value is picked up without a restart.
+  store->value = StoredKey(0x5a);
+  EXPECT_EQ(AESDecryptToString(Encrypt("secret")).value_or(""), "secret");
+  EXPECT_EQ(store->stores, 0);
+}
+
+TEST_F(EncryptTest, StoredKeyIsReadOnceAndHeldInMemory) {
+  store->value = StoredKey(0x5a);
+  const std::string text = Encrypt("secret");
+  EXPECT_EQ(store->loads, 1);
+  EXPECT_EQ(store->stores, 0);
+
+  // From here on the store is of no use to the key object, and it must not matter.
+  store->failLoad = true;
+  store->value = StoredKey(0xa5);
+  EXPECT_EQ(AESDecryptToString(text).value_or(""), "secret");
+  EXPECT_EQ(AESDecryptToString(Encrypt("x")).value_or(""), "x");
+  EXPECT_TRUE(VerifyPassword(text, "secret").match);
+  EXPECT_EQ(store->loads, 1);
+
+  // A new key object takes the other key from the store. The wrong key can by chance leave valid
+  // padding, so the text is compared and no error is required.
+  store->failLoad = false;
+  Restart();
+  EXPECT_NE(AESDecryptToString(text).value_or(""), "secret");
+  EXPECT_EQ(store->loads, 2);
+  EXPECT_EQ(store->stores, 0);
 }
 
 TEST_F(EncryptTest, WithoutABoundKeyNothingIsEncryptedAndOnlyHashesVerify) {
@@ -195,17 +295,17 @@
 }
 
 TEST_F(EncryptTest, ConcurrencyFirstUseStoresOneKey) {
-  std::vector<std::thread> threads;
-  std::atomic<int> ok{0};
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      if (auto e = AESEncryptToString("x"); e && AESDecryptToString(*e).value_or("") == "x") ++ok;
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(ok.load(), 8);
+  EXPECT_EQ(RoundTripsOnThreads(), 8);
   // Two threads each making a key would show up here as a second write.
   EXPECT_EQ(store->stores, 1);
+}
+
+TEST_F(EncryptTest, ConcurrencyFirstUseReadsAStoredKeyOnce) {
+  store->value = StoredKey(0x5a);
+  EXPECT_EQ(RoundTripsOnThreads(), 8);
+  // Two threads each reading the key would show up here as a second read.
+  EXPECT_EQ(store->loads, 1);
+  EXPECT_EQ(store->stores, 0);
 }
 
 }  // namespace
